When the server receives SIGINT or SIGTERM, it drops everything at once: a half-sent download is cut off, and an event stream can break in the middle of an event. A stop should be orderly instead. New connections are no longer taken and idle ones close immediately. Requests already being read, answers being written and the event being sent to a stream are finished first, for at most three seconds. A request for a new event stream during that time gets a 503. A second signal still ends the server at once.

Today the signal handler in Server::Run does a single thing: it calls io_.stop(). The comment beside it says what follows, namely that run() returns without waiting for answers under way and that their handlers are destroyed along with the server. So whatever a client is receiving at that moment ends wherever the last completed socket write left it.

Take an answer whose body has 9000 bytes, of which 4000 have been handed to the socket when SIGTERM arrives. Under the present code the context stops, the write's handler is never called, and the client is left with 4000 bytes of a file. With the new behaviour the remaining 5000 bytes are written, the handler in Session::Write sees that the server is stopping and closes the connection, and Run returns after that.

The stop needs three things: a flag that the sessions can read, a way to tell each session about it, and a way to know when the last one has gone. The flag is a public member, stopping, next to connections and streams, because sessions already use those counters directly. To tell the sessions, the server needs a list of all of them. streamsOf_ holds only event streams, so ordinary connections cannot be reached through it.

The new list, sessions_, holds weak pointers for the same reason as streamsOf_ does: a list must not keep a session alive after its client has gone. Accept removes the expired entries before it adds a new one. As a session is only created while connections is below MOST_CONNECTIONS, the list never grows beyond that number. PushTo needs the same removal, so both use one small helper, DropEnded.

What a session does at the stop depends on its state, and Session::Finish decides it. For a connection that is no stream, the question is whether a request has begun. Beast's parser answers that with got_some(), which is true once it has taken in a byte. The parser is replaced only when the next request is awaited, so the answer stays true while a response is being written, and I need no separate state variable. An idle kept connection has a fresh parser and is closed at once.

Using got_some() also handles a small race. A request may have been read completely while its handler still waits in the queue behind the signal's handler. Closing every session that is not yet writing would lose that request, whereas now it is answered. The limit of this test is that bytes which have reached the machine but not yet the parser do not count, so such a connection is treated as idle. I accept that, since the server has not seen any of that request.

A request answered during the stop must not promise a connection that is about to close, so keepAlive in Session::Answer becomes false when stopping is set. The handler in Session::Write has to check the flag as well, because the stop may begin after the header has been composed. Without that check a client whose answer says keep-alive would lead to another ReadRequest, and the server would wait for a request that it does not want.

A request for an event stream makes no sense during the stop, as the stream would be closed right after its start. It gets a 503 through SendPlain, just as a stream beyond MOST_EVENT_STREAMS does. The status is the same, and only the text differs, to say that the server is stopping.

For an open stream, Finish looks at writing_. If nothing is being written, the stream is closed at once, and a client that comes back with its Last-Event-ID can pick up from there. If a write is under way, only the front of queue_ is kept. With three events in the queue and the first one half written, the present code cuts that event off. The new code drops the two behind it, completes the first, finds the queue empty in WriteNext's handler and closes.

This requires writing_ to be true while the stream's header is being written, which is not so today. BeginStream puts the session into the server's list before it starts that write, and the first event waits in the handler. An event pushed in between would therefore find writing_ false and start a second write across the header. I put the first event into queue_ and set writing_ before the header goes out, and the handler then calls WriteNext. Later events line up behind the first one, and a stop during the header still lets the header and the first event through. WriteNext sets the timer anew, so the request's deadline no longer applies to the stream.

To notice the end, I considered having the Session destructor tell the server when connections reaches zero. That destructor also runs while the io_context itself is being destroyed, when sessions are still pending in it, and calling back into the context at that point is asking for trouble. Run therefore executes one handler at a time with run_one() and tests Finished() between them. A session that ends does so with its last handler, so the counter is up to date when the test runs. Refusals under way are counted too.

The wait must be bounded, because a client that stops reading could otherwise hold the process until some longer deadline. kStopSeconds is three seconds, after which stopTimer_ stops the context in the way the signal does today. The second signal takes the same path at once, so WaitForSignal waits again after the first one. An error from the wait also stops the context, as it does now, since nothing would be left to listen for signals.

The acceptor is closed first, which frees the port while the last answers go out. An accept that completed just before may still deliver its socket, so the handler checks stopping and lets that socket close. The retry timer's handler gets the same check. Poll and KeepAlive can go on, as they are harmless and keep the snapshots fresh for requests still being answered. PushTo returns early, however, so that no stream receives anything more after Finish has trimmed its queue. The caller of RunHttpServer should get true after a stop, as before.

Tests should pin down the timing and the bytes. With only idle connections and quiet streams open, SIGTERM should end the server well before three seconds pass. A client that reads a large answer slowly, but within the limit, should get all of it. One that never reads should delay the end by about three seconds and no longer, and a second signal should cut that short. A request sent in two halves around the signal should be answered with Connection: close, or with 503 if it asks for an event stream.

@@ -36,6 +36,8 @@
 
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr std::chrono::seconds kRefusalSeconds{1};
+// How long a stopping server waits for the requests, answers and events under way.
+constexpr std::chrono::seconds kStopSeconds{3};
 constexpr std::size_t kDrainBytes = 512;
 constexpr unsigned kHttp11 = 11;
 constexpr unsigned kLargestPort = 65535;
@@ -76,6 +78,9 @@
   // An event for a stream's client; one that takes too long is dropped.
   void Push(const std::shared_ptr<const std::string>& text);
   void Close();
+  // The server is stopping: closes the connection, at once when it is idle, otherwise after the
+  // answer or the event under way.
+  void Finish();
 
  private:
   void Arm(std::chrono::steady_clock::duration time);
@@ -99,18 +104,20 @@
   // serves for one message.
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::optional<std::size_t> station_;  // an event stream of this station
-  // The front element is the one being written; it stays here until its write has ended.
+  // The front element is the one being written, or the first event while the stream's header is
+  // still on its way. It stays here until its write has ended.
   std::deque<std::shared_ptr<const std::string>> queue_;
-  // True while a write started by WriteNext is under way, so that Push does not start a second one
-  // across it.
+  // True while the stream's header or an event is being written, so that Push does not start a
+  // second write across it. The queue is not empty then.
   bool writing_ = false;
   std::array<char, kDrainBytes> drain_{};
 };
 
 // Accepts connections and feeds the event streams, all on one io_context run by one thread, which
-// is why the counters and lists have no lock. Listen must succeed before Run. Run returns when a
-// signal stops the context. Sessions refer back to the server for the site and the counters, so it
-// has to outlive them.
+// is why the counters and lists have no lock. Listen must succeed before Run. After the first
+// signal Run finishes what is under way, for kStopSeconds at most, and returns; a second signal
+// makes it return at once. Sessions refer back to the server for the site, the counters and
+// `stopping`, so it has to outlive them.
 class Server {
  public:
   explicit Server(ServeSite& served)
@@ -138,8 +145,14 @@
   // when it goes.
   std::size_t connections = 0;
   std::size_t streams = 0;
+  // True from the first signal on. Sessions then keep no connection and begin no event stream.
+  bool stopping = false;
 
  private:
+  void WaitForSignal();
+  void Stop();
+  // True once a stopping server has nothing left to wait for.
+  bool Finished() const { return stopping && connections == 0 && refusals_ == 0; }
   void Accept();
   void Refuse(tcp::socket socket);
   void Poll();
@@ -156,6 +169,10 @@
   // removed when a session ends; PushTo sweeps them out.
   std::vector<std::vector<std::weak_ptr<Session>>> streamsOf_;
   std::size_t refusals_ = 0;
+  // Every session, stream or not, so that Stop can reach it. Weak like the lists above; Accept
+  // sweeps out those that have ended.
+  std::vector<std::weak_ptr<Session>> sessions_;
+  asio::steady_timer stopTimer_{io_};
 };
 
 // ---- the session ----
@@ -181,6 +198,22 @@
   ErrorCode ignored;
   socket_.shutdown(tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
+}
+
+// Sets no timer of its own: the server bounds the whole stop with kStopSeconds.
+void Session::Finish() {
+  if (station_) {
+    // Between two events nothing is cut off, and the client can come back with its Last-Event-ID.
+    if (!writing_) return Close();
+    // Only the front event still goes out: it is being written, or it is the first one and follows
+    // the header. WriteNext's handler closes the connection when the queue is empty.
+    queue_.resize(1);
+    return;
+  }
+  // One byte is enough for a request to count as begun. The parser is replaced only when the next
+  // request is awaited, so this stays true while the answer is being written; Write's handler
+  // closes the connection after it.
+  if (!parser_->got_some()) Close();
 }
 
 // The connection is closed when `time` passes before the timer is set again
@@ -249,6 +282,11 @@
   HttpResponse response = Respond(server_.site, asked);
   const unsigned version = request.version();
   if (response.eventStation) {
+    // A request that was being read when the stop began still gets an answer, but a stream would
+    // only be closed again.
+    if (server_.stopping) {
+      return SendPlain(503, "the server is stopping; retry later", version);
+    }
     // Checked before BeginStream raises the count, so the number of streams does not pass the
     // bound. The client gets an ordinary 503 and is disconnected.
     if (server_.streams >= MOST_EVENT_STREAMS) {
@@ -256,8 +294,10 @@
     }
     return BeginStream(*response.eventStation, response, version);
   }
-  // After a 400 the connection is closed even if the client asked to keep it.
-  const bool keepAlive = request.keep_alive() && response.status != 400;
+  // After a 400, and while the server is stopping, the connection is closed even if the client
+  // asked to keep it.
+  const bool keepAlive =
+      request.keep_alive() && response.status != 400 && !server_.stopping;
   const bool head = asked.method == "HEAD";
   const auto fill = [&](auto& message) {
     for (const auto& [name, value] : response.headers)
@@ -292,7 +332,9 @@
                     [self = shared_from_this(), message = std::move(message), keepAlive](
                         ErrorCode error, std::size_t) {
                       if (error) return self->Close();
-                      if (!keepAlive) return self->Close();
+                      // The stop may have begun after the header was made, which then still
+                      // promised to keep the connection.
+                      if (!keepAlive || self->server_.stopping) return self->Close();
                       // The next request is read after this answer is out, so requests sent in a
                       // row are answered one at a time and in order.
                       self->ReadRequest();
@@ -324,17 +366,18 @@
   station_ = station;
   ++server_.streams;
   server_.AddStream(station, shared_from_this());
-  // The first event waits in the handler until the header has been written.
-  auto start = std::make_shared<const std::string>(response.body);
+  // The first event waits in the queue until the header has been written. The header counts as a
+  // write of the stream, so an event pushed meanwhile lines up behind the first one.
+  queue_.push_back(std::make_shared<const std::string>(response.body));
+  writing_ = true;
   http::response<http::empty_body>& written = *message;
   http::async_write(socket_, written,
-                    [self = shared_from_this(), message, start](ErrorCode error, std::size_t) {
+                    [self = shared_from_this(), message](ErrorCode error, std::size_t) {
                       if (error) return self->Close();
-                      // The request's deadline would otherwise cut off a stream that is merely
-                      // quiet. From here on the timer runs during event writes.
-                      self->timer_.cancel();
                       self->WatchForClose();
-                      self->Push(start);
+                      // Sets the timer anew, as the request's deadline would otherwise cut off a
+                      // stream that is merely quiet. From here on it runs during event writes.
+                      self->WriteNext();
                     });
 }
 
@@ -361,7 +404,10 @@
                       // adds nothing more.
                       if (error) return self->Close();
                       self->queue_.pop_front();
-                      if (self->queue_.empty()) {
+                      if (self->queue_.empty() && self->server_.stopping) {
+                        // Finish left only this event in the queue, and it is out now.
+                        self->Close();
+                      } else if (self->queue_.empty()) {
                         // Nothing is left to write, so no deadline applies until the next event
                         // arms the timer again.
                         self->timer_.cancel();
@@ -426,34 +472,78 @@
   return true;
 }
 
+// Takes the sessions that have ended out of a list.
+void DropEnded(std::vector<std::weak_ptr<Session>>& sessions) {
+  std::erase_if(sessions, [](const std::weak_ptr<Session>& weak) { return weak.expired(); });
+}
+
 void Server::Run() {
-  // Stopping the context makes run() return without waiting for answers under way. Their handlers
-  // are destroyed along with the server.
-  signals_.async_wait([this](ErrorCode, int) { io_.stop(); });
-  // Accept, Poll and KeepAlive each leave an asynchronous operation behind and start themselves
-  // again from its handler, so run() does not run out of work.
+  WaitForSignal();
+  // Poll and KeepAlive each leave an asynchronous operation behind and start themselves again from
+  // its handler, so the context does not run out of work. Accept does the same until the stop.
   Accept();
   Poll();
   KeepAlive();
-  io_.run();
+  // One handler at a time, so that the end is noticed right after the handler that let go of the
+  // last session. The session's destructor could not report it safely, as it may also run while
+  // the context is being destroyed. run_one gives 0 once the context has been stopped.
+  while (!Finished() && io_.run_one() > 0) {
+  }
+}
+
+// The first signal begins an orderly stop. The second ends the server at once, for whoever does
+// not want to wait for slow clients.
+void Server::WaitForSignal() {
+  signals_.async_wait([this](ErrorCode error, int) {
+    // Stopping the context makes Run return without waiting for what is under way. The handlers
+    // still pending are destroyed along with the server.
+    if (error || stopping) return io_.stop();
+    Stop();
+    WaitForSignal();
+  });
+}
+
+// Takes no more connections and lets each session finish. Poll and KeepAlive go on, which keeps
+// the site fresh for the requests still to be answered; PushTo sends the streams nothing more.
+void Server::Stop() {
+  stopping = true;
+  // Closed first, so that the port is free for another server while the last answers go out.
+  ErrorCode ignored;
+  acceptor_.close(ignored);
+  acceptRetry_.cancel();
+  // Finish may close a session, but the session ends only in a later handler, so neither the list
+  // nor the counters change during the loop.
+  for (const std::weak_ptr<Session>& weak : sessions_) {
+    if (const std::shared_ptr<Session> session = weak.lock()) session->Finish();
+  }
+  // A client that does not read its answer cannot hold the server for longer than this.
+  stopTimer_.expires_after(kStopSeconds);
+  stopTimer_.async_wait([this](ErrorCode error) {
+    if (!error) io_.stop();
+  });
 }
 
 void Server::Accept() {
   acceptor_.async_accept([this](ErrorCode error, tcp::socket socket) {
-    // The acceptor was closed or its wait cancelled, so the chain of accepts ends here.
-    if (error == asio::error::operation_aborted) return;
+    // The acceptor was closed or its wait cancelled, so the chain of accepts ends here. A
+    // connection accepted just before the stop may still arrive; its socket is closed as it goes.
+    if (stopping || error == asio::error::operation_aborted) return;
     if (error) {
       // Out of descriptors, say: a little later, rather than at once again.
       acceptRetry_.expires_after(kAcceptRetry);
       acceptRetry_.async_wait([this](ErrorCode waited) {
-        if (!waited) Accept();
+        if (!waited && !stopping) Accept();
       });
       return;
     }
     if (connections < MOST_CONNECTIONS) {
-      // The temporary pointer goes away at the end of this line; by then the read begun in Start
-      // holds the session.
-      std::make_shared<Session>(std::move(socket), *this)->Start();
+      // Swept before each new entry, so the list never holds more than MOST_CONNECTIONS.
+      DropEnded(sessions_);
+      // This pointer goes away at the end of the block; by then the read begun in Start holds the
+      // session.
+      const auto session = std::make_shared<Session>(std::move(socket), *this);
+      sessions_.push_back(session);
+      session->Start();
     } else if (refusals_ < MOST_REFUSALS) {
       Refuse(std::move(socket));
     }
@@ -494,10 +584,12 @@
 }
 
 void Server::PushTo(std::size_t station, const std::shared_ptr<const std::string>& text) {
+  // A stream that is still open then only completes the event it was sending.
+  if (stopping) return;
   std::vector<std::weak_ptr<Session>>& sessions = streamsOf_[station];
   // Sessions that have ended are swept out first, so a list shrinks at the latest with the next
   // event or keep-alive comment.
-  std::erase_if(sessions, [](const std::weak_ptr<Session>& weak) { return weak.expired(); });
+  DropEnded(sessions);
   for (const std::weak_ptr<Session>& weak : sessions) {
     // Push may close a session but does not change this list, so the loop can go on over it.
     if (const std::shared_ptr<Session> session = weak.lock()) session->Push(text);
